In the session-bus tests, a client that a test asks for as new can be the connection an earlier test in the same process left open. Each test should talk to the server over connections of its own, closed when it ends, so that no bus state carries over.

NewClient builds its connection name from the process ID and Connections, a fixture member that starts at 0. GoogleTest constructs a new fixture for every test, so the numbering restarts while the process ID stays the same. QDBusConnection::connectToBus does not open a second connection under a name that is already registered. It returns the existing one, and Qt keeps a named connection registered until disconnectFromBus is called. TearDown only resets Server and Project, so the names stay taken.

For example, with process ID 4711 the first client of one test is "client-4711-1", and the first client of the next test asks for "client-4711-1" again. At present the second request yields the connection of the earlier test, with the same unique name on the bus. The server distinguishes its clients by connection, so "new client" is not true there. The fixed name "second-server" has the same flaw when the tests are repeated within one process. With the change, the first test's connection is closed in TearDown, and the second request opens a fresh one under the same name.

A static counter would also make the names unique, but every connection that a test does not close itself would then stay open until the process ends, and the bus would still see clients of finished tests. I prefer to remember the names in the fixture and close them, which also makes the separate counter unnecessary. The second server can take its connection from NewClient, so it is closed in the same place. The order in TearDown matters: Server goes first, because a test may have given it a callback that refers to the test's local variables, and a client closing while the server is alive could still trigger that callback. A test may also have disconnected a client itself; disconnectFromBus ignores a name that is no longer registered, so the second call is harmless.

NewClient itself is the right place to pin this down. Before connecting, it expects that no open connection has the name, and afterwards it expects the new one to be connected. If a later change drops the clean-up, the next test that asks for a client in the same process fails with the name in the message. The checks in the existing tests keep their expected values.

@@ -71,7 +71,8 @@
   TRRPlainAutomationHost Host;
   std::unique_ptr<TVMPControlServer> Server;
   TRRSignal* Signal = nullptr;
-  int Connections = 0;
+  // The names of the connections this test opened; TearDown closes them.
+  QStringList ClientNames;
 
   void SetUp() override {
     App();
@@ -85,7 +86,9 @@
     ASSERT_TRUE(Server->Start(problem)) << problem;
   }
   void TearDown() override {
+    // The server first: its callbacks may refer to locals of the finished test.
     Server.reset();
+    for (const QString& name : ClientNames) QDBusConnection::disconnectFromBus(name);
     Project.reset();
   }
   void OpenLayout() {
@@ -107,9 +110,14 @@
     m.CreateEntity(nullptr, td);
     Project->Scene()->Root()->Update(false);
   }
+  // A connection of this test's own: for a name still open Qt would hand out the old connection.
   QDBusConnection NewClient() {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                         QString("client-%1-%2").arg(getpid()).arg(++Connections));
+    const QString name = QString("client-%1-%2").arg(getpid()).arg(ClientNames.size() + 1);
+    EXPECT_FALSE(QDBusConnection(name).isConnected()) << name.toStdString() << " is still open";
+    ClientNames << name;
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    EXPECT_TRUE(client.isConnected()) << name.toStdString();
+    return client;
   }
   static QDBusMessage Call(QDBusConnection& client, const QString& method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(RRAutomationBusName, RRAutomationObjectPath,
@@ -237,8 +245,7 @@
 
 TEST_F(TBus, ASecondServerIsRefusedWithAGermanReason) {
   TRRPlainAutomationHost other;
-  TVMPControlServer second(other,
-                           QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-server"));
+  TVMPControlServer second(other, NewClient());
   std::string problem;
   EXPECT_FALSE(second.Start(problem));
   EXPECT_NE(problem.find("schon vergeben"), std::string::npos) << problem;
